The echo canceller of the 0.3 processing module accepts an echo path delay of at most 500 ms. When the capture path gives a longer delay, as a wireless or networked loudspeaker can cause, the value is clamped. The canceller then compares the microphone with the wrong stretch of playback, so the far side hears its own echo. Echo paths up to 1500 ms should be properly aligned. Delays from 0 to 500 ms must reach the module unchanged as long as no longer delay has been given. Switching echo cancellation back on must not bring old playback into the comparison.

process_capture passes delay_ms straight to set_stream_delay_ms, and the comment above that call admits that a value outside the library's range is clamped and only warned about. The 0.3 library accepts 0 to 500 ms. analyze_render hands each played chunk to AnalyzeReverseStream the moment it arrives. For a path longer than 500 ms, the module is therefore told a delay that is too short, and nothing else makes up the difference.

With a delay of 700 ms, the present call gives 700, the module works from 500, and the canceller looks for the echo 200 ms away from where it really is. Its adaptive filter can probably bridge a small error, but not one of that size. The chunk still goes through ProcessStream without a failure, so the only symptom is echo that stays in the capture.

The library's limit cannot be raised from here, but the module only knows two things about timing: when it is shown a render chunk, and which delay it is given. If the render is shown 450 ms late and the given delay is 250 ms, the sum is the same 700 ms, and the canceller sees a well-aligned pair. So I want to keep the most recent played chunks and, for long paths, show the module an older one in place of the newest.

I prefer this to delaying the capture or turning on the library's own delay search. Delaying the capture would make the alignment worse, because the echo would arrive even later than the render, and it would add latency to the conversation. The delay search would replace a delay that the caller already supplies on each call with a guess. Holding back the render costs only memory, because the audio being played is not touched; the module merely reads a copy of it.

The amount held back is a whole number of 10 ms chunks, since the render arrives in such chunks, and the remainder goes into the given delay. No precision is lost: a delay of 707 ms becomes 45 held chunks and a given delay of 257 ms. Feeding the 45th chunk before the newest needs no sample shifting, only a ring of chunks and an index.

Choosing the amount anew for each call would be a mistake. The delay may drift by a few milliseconds, and each change of the holding repeats or skips render chunks, so the canceller is misaligned until the render shown before the change has passed through it. I therefore keep the holding as long as the remaining delay lies within 0 to 500 ms, both ends included. When it leaves that range and the delay itself is above 500 ms, I choose a new holding that leaves about 250 ms to the module, so the path can move in either direction before the next change.

Starting with nothing held, 700 ms gives 45 held chunks and 250 ms for the module. If the delay then becomes 720 ms, the 45 chunks stay and the module gets 270 ms. If it falls to 440 ms, the remainder would be -10 ms, so the holding returns to zero and the module gets 440 ms. A path that never exceeds 500 ms never holds anything: 120 ms reaches set_stream_delay_ms as 120, exactly as it does now, and each render chunk is shown with the same samples as before. A negative delay given at that point also reaches the library unchanged and is clamped there.

The ring needs a limit. I settle on 100 held chunks, that is one second, which together with the library's 500 ms covers paths up to 1500 ms. With the newest chunk included, the ring has 101 chunks of 480 floats, a little under 200 KB per module, and it sits inside Impl, which lives on the heap. A delay of 1300 ms would ask for 105 chunks, is limited to 100, and leaves 300 ms, which is still in range. At 1600 ms the remainder is 600 ms, and the library clamps it as it does today.

The ring is recorded even while nothing is held, so a path that jumps from 300 to 700 ms finds the older chunks already there. Right after construction the slots hold zeros, so a holding that reaches back before the first played chunk shows silence. That is the truth as far as this module knows, because it has seen nothing played before then.

Switching echo cancellation needs one extra step in apply. Render chunks are only shown while the canceller is on, so the ring stops moving when it is switched off, and its contents would be arbitrarily old when it is switched on again. I clear the ring on that transition from off to on. Other setting changes leave it alone, because the canceller keeps running through them and still needs the held audio.

Two assumptions about the callers still have to be checked. The capture and render calls now share the ring's state outside the library's own locking, so they must come from one thread or be serialised; since the voice processor drives both calls on one object, this is probably so already. The render calls also have to continue at a steady pace after playback ends, otherwise the last held chunks never reach the module, but the canceller probably relies on that pace today. The delay figures the canceller itself reports should be read as its own view of the render it was shown.

A test should feed noise as render and the same noise, delayed by 700 ms, as capture, then check that the output falls well below the input once the canceller has adapted. The same test at 120 ms guards the ordinary case. A third case should switch echo cancellation off and on with a long delay and check that the output stays finite and that the echo is cancelled again afterwards. The thresholds should be generous, because the suppressor and the filter's adaptation both influence the level.

@@ -1,6 +1,10 @@
 // The processing module on the library's 0.3 interface (Debian 12).
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +20,55 @@
 // cancelled completely its enhancement can come out even lower (the
 // logarithm of zero), which is no measurement either.
 constexpr int kMetricUnavailable = -100;
+
+// The longest echo path delay the module takes; it clamps a longer one.
+constexpr std::int32_t kMaxModuleDelayMs = 500;
+// What the module is left with when render is newly held back: midway in its
+// range, so the path can drift either way before the holding changes again.
+constexpr std::int32_t kSettledModuleDelayMs = 250;
+constexpr std::int32_t kChunkMs = 10;
+// One second; with the module's own range, paths up to 1500 ms are covered.
+constexpr std::int32_t kMaxHeldChunks = 100;
+
+// What was played last. For an echo path longer than the module's range the
+// module is shown the render late, and given only the rest of the delay.
+class HeldRender {
+public:
+    // Settles how much is held back for a path of `delay_ms` and gives the
+    // rest of the delay, which is the module's. The holding stays while the
+    // rest is in the module's range: each change leaves the canceller
+    // misaligned until the render shown before it has passed through.
+    std::int32_t follow(std::int32_t delay_ms) {
+        const std::int32_t rest = delay_ms - held_chunks_ * kChunkMs;
+        if (rest >= 0 && rest <= kMaxModuleDelayMs) return rest;
+        held_chunks_ = 0;
+        if (delay_ms > kMaxModuleDelayMs) {
+            held_chunks_ = std::min((delay_ms - kSettledModuleDelayMs) / kChunkMs, kMaxHeldChunks);
+        }
+        return delay_ms - held_chunks_ * kChunkMs;
+    }
+
+    // Keeps the chunk played now and gives the one the module is to be shown:
+    // the same samples while nothing is held back, silence where the holding
+    // reaches back before the first chunk.
+    const float* exchange(const float* chunk) {
+        newest_ = (newest_ + 1) % played_.size();
+        std::copy_n(chunk, ProcessingModule::kChunk, played_[newest_].begin());
+        const auto held = static_cast<std::size_t>(held_chunks_);
+        return played_[(newest_ + played_.size() - held) % played_.size()].data();
+    }
+
+    // Forgets what was played; the holding stays.
+    void clear() {
+        for (auto& chunk : played_) chunk.fill(0.0f);
+    }
+
+private:
+    // The newest chunk and as many older ones as can be held back.
+    std::array<std::array<float, ProcessingModule::kChunk>, kMaxHeldChunks + 1> played_{};
+    std::size_t newest_ = 0;
+    std::int32_t held_chunks_ = 0;
+};
 
 void check(int code, const char* what) {
     if (code != webrtc::AudioProcessing::kNoError) {
@@ -43,6 +96,7 @@
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::StreamConfig stream{kModuleRate, 1};
     bool echo_was_on = false;
+    HeldRender render;
 };
 
 ProcessingModule::ProcessingModule(const Processing& settings) : impl_(std::make_unique<Impl>()) {
@@ -80,8 +134,9 @@
 void ProcessingModule::process_capture(const float* input, float* output, std::int32_t delay_ms) {
     auto& apm = *impl_->apm;
     // Without a delay for this very call the echo canceller refuses to run.
-    // A value out of its range is clamped and only warned about.
-    apm.set_stream_delay_ms(delay_ms);
+    // What exceeds its range is made up by holding back the render; a value
+    // still out of range is clamped and only warned about.
+    apm.set_stream_delay_ms(impl_->render.follow(delay_ms));
     const float* const inputs[] = {input};
     float* const outputs[] = {output};
     // A refused chunk leaves the output unwritten; the engine copes with a
@@ -94,11 +149,14 @@
 }
 
 void ProcessingModule::analyze_render(const float* chunk) {
-    const float* const chunks[] = {chunk};
+    const float* const chunks[] = {impl_->render.exchange(chunk)};
     (void)impl_->apm->AnalyzeReverseStream(chunks, kChunk, kModuleRate, webrtc::AudioProcessing::kMono);
 }
 
 void ProcessingModule::apply(const Processing& previous, const Processing& next) {
+    // No render is shown while the canceller is off, so what was kept from
+    // before is too old for one that starts afresh.
+    if (!previous.echo_cancellation && next.echo_cancellation) impl_->render.clear();
     switch_parts(*impl_->apm, previous, next);
     impl_->echo_was_on = impl_->echo_was_on || next.echo_cancellation;
 }
